The category grammar tables are typed by hand, and the compiler accepts a row that is one entry short: the missing entry becomes 0, which is the start state, not a rejection. Entries beyond a grammar's columns and states without a row can slip in too. The build should fail on such mistakes, and on transitions into state 0, while the current tables and grammar names keep working unchanged.

Each grammar ties a column string, the `anyOther` flag and a row table together, but nothing checks that these three agree. Every `G2pGrammarRow` has room for `kG2pGrammarColumns`, that is 13, entries, whereas `kG2pDubGrammar` uses six and `kG2pGedGrammar` uses six letters plus the "any other" column. Aggregate initialisation fills whatever a row omits with 0. The value for rejection is -1, and 0 is the state where a run starts, so a forgotten entry does not reject. It sends the sequence back to the beginning, and the result is probably a wrong compound split and not a visible failure.

The row `S18 PPNNSN` of the German table shows this. It holds 17 followed by six times 11, which fills the seven used columns. If one 11 is lost, the seventh column becomes 0 and the present code still compiles, so any other symbol after that state leads to the start state. With the check, `GrammarFits` finds a 0 in a used column and returns false, so the `static_assert` stops the build. If the 17 is mistyped as 71, the present code compiles as well, because 71 fits in `int8_t`, although the table ends at S18 and has 19 rows. The new range test refuses 71 because it is not below `stateCount`.

I want this at compile time, because everything involved is constant and a run-time check would cost something in each split while finding the mistake later. Filling the unused columns with an explicit -1 would not help, since a short row would still end in zeros. The check therefore takes the width from `columns` and `anyOther`, requires -1 or a state from 1 to `stateCount - 1` inside that width, and requires the implicit 0 beyond it. The last condition catches a row that is too long, even when its surplus entry is a rejection. A letter added to or dropped from the column string is caught in the same way, because the rows then no longer match the width.

The check has to read the grammar objects in a constant expression, so their definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their linkage external, so other files still link to the same names with the same contents. Checking the finished objects also avoids writing the column strings a second time, where the copies could drift apart. The length comes from `std::string_view`, since `strlen` is not usable in a portable constant expression.

One consequence is deliberate: a grammar can no longer have a transition into state 0. Without that rule a missing entry could not be told apart from an intended return to the start. The check cannot notice two swapped entries or a wrong target that is still in range, so tests of accepted and rejected category sequences remain useful. The assertions themselves pin down the shape of the three tables in every build. To confirm that they work, it is enough to shorten a row, lengthen one and enter a target past the last row, and to see that compilation fails each time.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <string_view>
 
 #include "g2plang/compound.h"
 
@@ -96,8 +97,33 @@
     {true,  {17, 11, 11, 11, 11, 11, 11}},  // S18 PPNNSN
 };
 
+// True when every row has exactly one entry per column of its grammar, each
+// "_" or a state with a row. Entries a row leaves out are 0, so no transition
+// may enter S0: a 0 in a used column is a missing entry, anything else in an
+// unused one is an entry too many.
+constexpr bool GrammarFits(const G2pCategoryGrammar& g) {
+    const int width = int(std::string_view(g.columns).size()) + (g.anyOther ? 1 : 0);
+    if (width > kG2pGrammarColumns) return false;
+    for (int s = 0; s < g.stateCount; ++s) {
+        for (int c = 0; c < kG2pGrammarColumns; ++c) {
+            const int next = g.rows[s].next[c];
+            if (c >= width) {
+                if (next != 0) return false;
+            } else if (next != _ && (next < 1 || next >= g.stateCount)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const G2pCategoryGrammar kG2pSwsGrammar = {"NJVAPuIpdXclh", false, kSwsRows, int(std::size(kSwsRows))};
-const G2pCategoryGrammar kG2pDubGrammar = {"NJVPSL", false, kDubRows, int(std::size(kDubRows))};
-const G2pCategoryGrammar kG2pGedGrammar = {"NFLPSW", true, kGedRows, int(std::size(kGedRows))};
+// constexpr for the checks below; the header's extern keeps them external.
+constexpr G2pCategoryGrammar kG2pSwsGrammar = {"NJVAPuIpdXclh", false, kSwsRows, int(std::size(kSwsRows))};
+constexpr G2pCategoryGrammar kG2pDubGrammar = {"NJVPSL", false, kDubRows, int(std::size(kDubRows))};
+constexpr G2pCategoryGrammar kG2pGedGrammar = {"NFLPSW", true, kGedRows, int(std::size(kGedRows))};
+
+static_assert(GrammarFits(kG2pSwsGrammar), "kSwsRows: entry missing, left over or out of range");
+static_assert(GrammarFits(kG2pDubGrammar), "kDubRows: entry missing, left over or out of range");
+static_assert(GrammarFits(kG2pGedGrammar), "kGedRows: entry missing, left over or out of range");
